The random-commands test in the knowledge workspace queues a Yes or No answer at every step, yet the only text it types is saved at once, so the save question is never due and the answers have no effect. Make the random run leave typed text unsaved before some moves to another document and some new documents. It should check that each of these asks exactly once and that the body is stored only after Yes. Steps without unsaved text must ask nothing, and both answers must be exercised on every run. The existing comparison with a fresh load stays.

The random test draws a node and a command at each step, and before the command it calls Boxes().PushAnswer with idYes or idNo. The comment there says that Cancel is never queued, so that an unsaved change cannot hold a command back. That reads as if unsaved changes occurred during the run, but they do not.

The cause is in the typing step. It types 字 with the step number and calls brbSaveClick directly afterwards, so the document is clean again before the next command starts. The workspace raises its question only for unsaved changes to the body or the attachments, so there is nothing for it to ask about. The new-document step selects the drawn node and calls brbNewKnowledgeClick without typing anything first, so it is clean as well.

Take step 7 with the typing command and the answer idNo. Today idNo is queued, 字7 is typed and saved, the body is found to contain 字7, and the answer stays unused. If the workspace stored text after No, or lost it after Yes, during such a mixed sequence, this test would still pass. It also makes no claim about the number of questions, so an unwanted box on a clean document would simply take one of the waiting answers.

I want unsaved text at the two moments where the workspace promises to ask and where the random run already has a natural command: the move to another node and the creation of a new document. Both need the same sequence, so I put it in one local lambda, leaveUnsaved. It remembers the account and key of the open document, types the text, requires UnsavedDocument to be true, queues the answer, runs the command it is given and flushes.

After the command, the lambda requires exactly one more entry in Asked and checks that its text is the save question. It reads the body of the document that was left, by the key it remembered, since the open document has probably changed by then. The text must be in the store exactly when the answer is idYes. Finally, UnsavedDocument must be false, because neither answer may leave a change pending.

The typing step keeps its present save and its check. After them it types a second text, 未存 with the step number, and selects the drawn node, which this step has ignored until now. In the step 7 example, 字7 is stored as before, then 未存7 is typed, the move asks once, idNo is given, and the body must not contain 未存7. With idYes it must contain it. The two texts differ, so the first save cannot satisfy the second check.

The move is made only when the drawn node is a document other than the selected one. Selecting the same node again changes nothing, so no question would be due. I leave out account roots on purpose. A root disables the pages and keeps the last document visible, so what No should do to the editor there is a separate matter, and I do not want this test to guess it. The node is looked up again by its key after the save, in line with the rule above that an index may not survive a change of the tree.

In the new-document step I flush after selecting, so that the node's document is open before anything is typed. If the selected node is a document, brbNewKnowledgeClick runs through leaveUnsaved. If it is a root, the step does what it does now. The naming of the new document follows unchanged, because the lambda flushes after the command just as the step did. Refresh keeps running on a clean document, since the workspace's list of moments that raise the question does not mention it.

The answer is still drawn at the same point, but it is only queued when a question is due. Keeping the draw in place matters: the seed is fixed, and an additional or missing call to bounded would shift every later node and command. Only the selection after a typing step can differ, and the structural commands work on the drawn node, so the tree should go through the same changes as today. Queuing the answer late also means that the answer given belongs to the question being checked and is not one left over from an earlier step.

A running count, questions, ties this together. After every step the number of entries in Asked must equal it. A plain selection, a rename from another cache or a refresh on a clean document therefore has to stay silent, and an unexpected box is reported with its step number. Such a box would not find a leftover answer waiting either.

Random draws alone do not guarantee that both answers occur together with unsaved text, and I would rather not rest a check on what a particular seed happens to produce. After the loop I therefore go from W2 to M twice, once with idYes and once with idNo, through the same lambda. This runs on the tree as the sixty steps have left it, and one more comparison with a fresh load closes the test.

An ASSERT inside a lambda ends only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing question in a step would let that step continue with a wrong count until the count is compared at its end. The command is passed as a std::function, which needs the functional header. I considered turning the typing step into either a save or an unsaved move, but that would reduce how often the save button is checked, so the step does both.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -488,6 +490,27 @@
         }
         return all;
     };
+    // The save questions due so far; any other box makes the count in Asked differ.
+    int questions = 0;
+    // Types the text into the open document, leaves it unsaved and runs a command that moves away
+    // from the document. The workspace has to ask once, and only Yes may bring the text into the
+    // store.
+    const auto leaveUnsaved = [&](const QString& text, int answer, const std::function<void()>& command) {
+        // Remembered before the command, which opens another document.
+        const bool cloud = Workspace->CloudAccount();
+        const QString key = Workspace->KnowledgeID();
+        Type(text);
+        ASSERT_TRUE(Workspace->UnsavedDocument()) << text.toStdString();
+        Boxes().PushAnswer(answer);
+        command();
+        FormsTest::Flush();
+        ++questions;
+        ASSERT_EQ(Boxes().Asked.size(), questions) << text.toStdString();
+        EXPECT_EQ(Boxes().Asked[questions - 1].Text, LoadResString(LanguageCtr_Public::sdxComfirmSave));
+        EXPECT_EQ(Body(key, cloud).contains(text), answer == idYes) << text.toStdString();
+        // Stored or dropped, the change is no longer pending.
+        EXPECT_FALSE(Workspace->UnsavedDocument()) << text.toStdString();
+    };
     for (int step = 0; step < 60; ++step) {
         const QList<QModelIndex> nodes = documents();
         const QModelIndex node = nodes[int(random.bounded(nodes.size()))];
@@ -495,8 +518,10 @@
         // valid once the tree changes.
         const bool cloud = node.data(TKnowledgeTreeModel::CloudAccountRole).toBool();
         const QString key = node.data(TKnowledgeTreeModel::KnowledgeIDRole).toString();
-        // Only Yes or No is queued, never Cancel, so an unsaved change cannot hold a command back.
-        Boxes().PushAnswer(random.bounded(2) ? idYes : idNo);
+        // Only Yes or No, never Cancel, so an unsaved change cannot hold a command back. The answer
+        // is drawn at every step but queued only where a question is due, so none is left over for
+        // a later box.
+        const int answer = random.bounded(2) ? idYes : idNo;
         // Selecting has two of the six numbers, so it comes up about twice as often as each other
         // command.
         switch (random.bounded(6)) {
@@ -514,12 +539,30 @@
                 // The step number makes the typed text unique, so finding it proves this very save
                 // and not an earlier one.
                 EXPECT_TRUE(Body(Workspace->KnowledgeID(), Workspace->CloudAccount()).contains(QStringLiteral("字%1").arg(step)));
+                // A second text stays unsaved while the selection moves to the drawn node. The
+                // move needs another document: the selected node again would change nothing.
+                const QModelIndex target = At(key, cloud);
+                if (Tree().Model()->IsDocument(target) && target != Tree().SelectedIndex()) {
+                    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(QStringLiteral("未存%1").arg(step), answer,
+                                                         [&] { Select(key, cloud); }))
+                        << "step " << step;
+                    EXPECT_EQ(Workspace->KnowledgeID(), key) << "step " << step;
+                }
             }
             break;
         case 3:
             Tree().tvKnowledge->setCurrentIndex(node);
-            Workspace->brbNewKnowledgeClick();
             FormsTest::Flush();
+            // A document gets an unsaved text first, which the new document has to ask about; a
+            // root has no body to type into.
+            if (Tree().Model()->IsDocument(Tree().SelectedIndex())) {
+                ASSERT_NO_FATAL_FAILURE(leaveUnsaved(QStringLiteral("未存%1").arg(step), answer,
+                                                     [this] { Workspace->brbNewKnowledgeClick(); }))
+                    << "step " << step;
+            } else {
+                Workspace->brbNewKnowledgeClick();
+                FormsTest::Flush();
+            }
             if (Tree().Editing()) {
                 auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 if (editor) {
@@ -548,7 +591,19 @@
         // Compared after every step and stopped at the first difference, so the step reported is
         // the command that caused it.
         ASSERT_EQ(Nodes(*Tree().Model()), fresh()) << "step " << step;
-    }
+        // A command that found nothing unsaved has asked nothing.
+        ASSERT_EQ(Boxes().Asked.size(), questions) << "step " << step;
+    }
+    // The draws need not bring both answers to an unsaved text, so each is given once here, on the
+    // tree the random commands have left.
+    for (int answer : {int(idYes), int(idNo)}) {
+        Select("W2");
+        ASSERT_EQ(Workspace->KnowledgeID(), "W2");
+        const QString text = answer == idYes ? QStringLiteral("最后留下") : QStringLiteral("最后丢掉");
+        ASSERT_NO_FATAL_FAILURE(leaveUnsaved(text, answer, [this] { Select("M"); }));
+        EXPECT_EQ(Workspace->KnowledgeID(), "M");
+    }
+    EXPECT_EQ(Nodes(*Tree().Model()), fresh());
 }
 
 } // namespace
